The rule for which simulated application is frontmost is written out twice: once in `Ui::programm_vorn` and once in `frontmost_application`. Only a comment asks that the two agree, and another comment says the frontmost application is simply the first in the list, ignoring `im_workspace`. The rule should exist in one place with correct comments, so that the two answers cannot drift apart. Results must stay the same.

`Ui::programm_vorn` and `frontmost_application` both walk the world's `apps` in order and stop at the first entry with `im_workspace` set. The first compares that entry's `pid` with `ffi::sitzung::eigene_pid()`, and the second copies its `pid`, `bundle` and `name` into a `VorderApp`. The selection is the same loop written twice. The comment inside `frontmost_application` admits the weakness by saying that the two must agree. If someone changes one loop, the simulated toolkit could treat the program as active while the port names a different application as frontmost. The comment above the second function is also inaccurate, because it calls the world's first application the frontmost one although the code skips entries outside the workspace.

I want one function that picks the entry and two callers that only use the result. `erste_im_workspace` takes a `const Welt&` and returns a pointer to the matching `App`, or null when there is none. I put it in an unnamed namespace inside `sim`, directly before `programm_vorn`. It needs no declaration in a header there, and the port function further down can still reach it as `sim::erste_im_workspace`.

The other obvious route is to let `programm_vorn` call `frontmost_application` and compare the `pid`. I reject it because the two treat a missing world differently. `programm_vorn` returns false when `Welt::aktiv()` is null, whereas `frontmost_application` goes through `aktive_welt`, which aborts the process with a message naming the calling port function. So each caller keeps its own way of obtaining the world, and the helper only receives a world that exists. `aktive_welt()` also has to be called directly in `frontmost_application`, since its default `std::source_location` argument records the place of the call and the message should keep naming the port function.

The returned pointer refers to an element of `apps`, so it is valid only while the list does not change. Both callers take `Welt::sperre()` before they ask and finish with the entry before the lock is released. `frontmost_application` returns copies in its `VorderApp`, so no pointer leaves the locked section. I state this requirement in the helper's comment.

Take a world whose `apps` are pid 80 with `im_workspace` false, then pid 4242 and pid 500 with it true, and let the program's own pid be 4242. Today both loops pass over 80 and stop at 4242, so `programm_vorn` gives true and `frontmost_application` gives a `VorderApp` with pid 4242. With the helper, both receive the pointer to 4242 and return the same values. If only pid 80 is present, or the list is empty, the helper returns null, and the results remain false and `std::nullopt`. A test should pin down the skipped first entry and the case without a workspace application, checking both functions against the same world, along with `programm_vorn` returning false when no world is active.

@@ -323,16 +323,27 @@
     for (auto& h : hs) ffi::run_on_main(h);
 }
 
-// The frontmost application is the first one in the world's list that takes part in the workspace;
-// entries before it without im_workspace are passed over. Only that one is compared with the
-// program's pid.
+namespace {
+
+// The frontmost application: the first one in the world's list that takes part in the workspace;
+// entries before it without im_workspace are passed over. Null when there is none. The caller
+// holds the world's lock, and the pointer is good only that long.
+const App* erste_im_workspace(const Welt& w) {
+    for (const App& a : w.apps)
+        if (a.im_workspace) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
+// Only the frontmost application is compared with the program's pid. Without an active world
+// nothing is in front.
 bool Ui::programm_vorn() {
     std::lock_guard lk(Welt::sperre());
     Welt* w = Welt::aktiv();
     if (!w) return false;
-    for (const App& a : w->apps)
-        if (a.im_workspace) return a.pid == ffi::sitzung::eigene_pid();
-    return false;
+    const App* a = erste_im_workspace(*w);
+    return a && a->pid == ffi::sitzung::eigene_pid();
 }
 
 void Ui::melde_workspace(std::string_view name) {
@@ -908,18 +919,16 @@
 
 }  // namespace ffi::cg
 
-// The frontmost application is the world's first application.
+// The frontmost application, picked by sim::erste_im_workspace as in programm_vorn.
 #include "sim/welt.h"
 
 namespace ffi::appkit {
 
 std::optional<VorderApp> frontmost_application() {
     std::lock_guard lk(sim::Welt::sperre());
-    // Applications outside the workspace are skipped, by the same rule as in programm_vorn; the
-    // two must agree on which application is in front.
-    for (const auto& a : sim::aktive_welt().apps)
-        if (a.im_workspace) return VorderApp{a.pid, a.bundle, a.name};
-    return std::nullopt;
+    const sim::App* a = sim::erste_im_workspace(sim::aktive_welt());
+    if (!a) return std::nullopt;
+    return VorderApp{a->pid, a->bundle, a->name};
 }
 
 }  // namespace ffi::appkit
